When SetProcessAffinity fails partway through a process, the threads it has already set keep the new CPUs, so the caller gets false for a process that is now split between two masks. A failed call should put back the masks its threads had, as far as those could be read, including threads started during the call. A thread other than the first that takes only part of the CPUs should also make the call fail, with the missing CPUs reported as refused. A thread that ends just after taking the mask should not count as a refusal.

SetProcessAffinity walks the task folder of a process and sets each thread in turn. The Processes interface promises that a false result leaves the process as it was. The present code keeps that promise for one thread only: it reads `before` and `taken` while `setCount == 0`, and it puts a mask back only when that thread took less than it was given. Any failure on a later thread returns false straight away, and the threads set before it stay on the new mask.

Take a process with threads 501, 502 and 503, listed in that order, and a request for CPUs 0 to 3, which is the word 0x0F. Suppose 501 and 502 have the mask 0xFF and 503 is confined to CPUs 4 to 7. Today 501 is set and reads back 0x0F, so `setCount` becomes 1. Then 502 is set without any check. For 503 sched_setaffinity fails with EINVAL, `m_lastRefused` becomes 0x0F and the function returns false. Two threads now run on 0x0F and nothing remembers that they had 0xFF.

There is a quieter form of the same problem. Suppose 503 may use CPUs 2 to 5 instead. The kernel accepts 0x0F for it and keeps only 0x0C. Since `setCount` is 2 by then, the code assigns `wanted` to `taken` without asking the kernel, and the call returns true. The caller believes that every thread has CPUs 0 to 3, although 503 never got CPUs 0 and 1. The comment says that the first thread tells, but threads of one process can sit in different cpusets, so it cannot speak for all of them.

So the function has to remember the mask of every thread before it changes any, check every thread after setting it, and undo all of its changes on a failure. I considered probing each thread first to learn whether the set would be accepted, but the only probe available is sched_setaffinity itself, which already changes the thread. Remembering and putting back is the approach the code already takes for the first thread, so I extend it.

The record is a small class, `ThreadMasks`, in the unnamed namespace, because it needs nothing from `LinuxProcesses` and the header can stay as it is. For each thread it keeps the mask from before and whether this call changed it. The system calls stay in two lambdas inside the member function, because they go through `ThreadAffinity` and `SetThreadAffinity`, which are private.

The awkward case is a thread that starts while the call is running. It inherits its creator's mask, so if the creator has already been set, the first mask I read from the new thread is the new one. Keeping that as its old mask would make the undo pointless for it. `ThreadMasks` therefore also remembers which masks have been given out. A thread first seen with one of those masks is marked as changed, and the first readable mask that was kept stands in for its own. That is an approximation, since nothing here tells which thread created it, but it is much closer than leaving the refused mask in place.

For that to work, the masks of a whole listing must be read before any thread of that listing is set. On the first pass nothing has been given yet, so a thread that happens to have 0x0F already is recorded with 0x0F as its own mask. Reading and setting thread by thread would blur this, because a thread not yet reached when the failure comes could not be told from one that started later.

The undo has the same race as the set: a thread not yet put back can start another one. Both therefore need the rule of passing again until no new thread turns up, with the same limit of `kMaxSetPasses`. I move that loop into `VisitNewThreads`, which hands over only the threads it has not seen. The old loop has a separate return for an empty listing, with the condition `setCount > 0 && pass > 0`. On the first pass `setCount` is 0 anyway, so a plain `setCount > 0` at the end gives the same answer. Working from a fresh listing also means that a thread id that has left the process is no longer touched.

The existing put-back has a sizing flaw that would matter more once it covers every thread. `cpus` is computed before any mask has been read, so on first use `m_cpuSetSize` can still be 0. With a request of one word, `cpus` is then 64. If the old mask reaches CPU 127, `CpuSetOfWords` keeps only the CPUs that fit, and the thread would get back CPUs 0 to 63. The undo therefore sizes each set for the mask it holds. `CpusToHold` does this calculation for both directions, and for the request it gives the same value as the present `std::max`.

An empty mask read just after a successful set needs a decision. Today, if that happens to the first thread, `taken` is empty and differs from `wanted`, so every requested CPU is reported as refused although the thread most likely just ended. I treat an empty read as no evidence of a refusal and count the thread as set, which is what already happens to later threads, as they are not read back at all. An empty mask from before the set stays a limit: there is nothing known to put back, so that thread keeps what it has.

The rest of the failure handling keeps its meaning. ESRCH still means that the thread ended and is no failure, EINVAL still reports all of `wanted` as refused, and any other error, such as EPERM, still fails without naming CPUs. The refused CPUs of a partial set come from `CpusNotTaken`, which keeps as many words as `wanted` has, as the present loop does. If the very first thread is refused outright, nothing has been given and the undo is skipped.

With the new lines, the first example ends with 501 and 502 back on 0xFF, 503 untouched, the result false and 0x0F reported as refused. In the second example 503 reads back 0x0C, so the call returns false and the refused CPUs are 0x0F without 0x0C, which is 0x03. Then 501 and 502 return to 0xFF and 503 to 0x3C. When every thread accepts the whole set, the result is true as before.

The cost is two more sched_getaffinity calls per live thread after the first, next to a stat file that is already opened and read for each one, so I accept it. Checking every thread also means that a program resetting its own thread's mask between my set and my read makes the call fail. The first thread carries that risk today, and the window is only as long as two neighbouring system calls. Because masks are now compared for every thread, I also let `ThreadAffinity` drop its trailing zero words through `Trimmed`, the same function that prepares `wanted`, so that the two sides cannot drift apart.

A test should pin down the undo without needing special cpusets. A captured tree can name a task folder with the ids of two live children and a third id whose set is refused, for instance a process of another user when the test is not run as root. After the failed call both children must have their earlier masks. The order of the listing matters there, so the refused id has to come last, which I still have to check for a folder on an ordinary file system. A partial set on a later thread needs separate cpusets and is probably better left to a manual check.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sched.h>
 #include <set>
@@ -16,6 +17,8 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvane::platform::linuxos {
 
@@ -32,6 +35,13 @@
     if (set)
         CPU_ZERO_S(CPU_ALLOC_SIZE(cpus), set.get());
     return set;
+}
+
+// The CPUs a kernel set must have room for to hold words whole; never fewer than atLeast, the
+// size known to suit the kernel's own masks.
+int CpusToHold(const CpuWords& words, int atLeast)
+{
+    return std::max({atLeast, 64, static_cast<int>(words.size()) * 64});
 }
 
 // A kernel set of cpus CPUs holding the CPUs of words (those that fit).
@@ -53,6 +63,15 @@
     while (!words.empty() && words.back() == 0)
         words.pop_back();
     return words;
+}
+
+// The CPUs of wanted that taken lacks, in as many words as wanted has.
+CpuWords CpusNotTaken(CpuWords wanted, const CpuWords& taken)
+{
+    const std::size_t shared = std::min(wanted.size(), taken.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        wanted[i] &= ~taken[i];
+    return wanted;
 }
 
 std::vector<std::string> FolderNames(const std::string& path)
@@ -68,6 +87,27 @@
 }
 
 constexpr int kMaxSetPasses = 10;
+
+// Calls visit with the threads of a task folder, then with those that turned up since, until no
+// new thread does: threads inherit their creator's mask, and one started during a pass may be
+// missed by it. Stops with false as soon as visit returns false.
+template <typename Visit>
+bool VisitNewThreads(const std::string& taskFolder, const Visit& visit)
+{
+    std::set<std::int32_t> seen;
+    for (int pass = 0; pass < kMaxSetPasses; ++pass) {
+        std::vector<std::int32_t> fresh;
+        for (const std::int32_t thread : ParseProcessIds(FolderNames(taskFolder))) {
+            if (seen.insert(thread).second)
+                fresh.push_back(thread);
+        }
+        if (fresh.empty())
+            return true; // every thread was visited, or the process ended
+        if (!visit(fresh))
+            return false;
+    }
+    return true;
+}
 
 std::string ReadSmallFile(const std::string& path)
 {
@@ -88,6 +128,53 @@
 {
     return state != 'Z' && state != 'X' && state != 'x' && state != '?';
 }
+
+// The masks the threads of a process had before it is given another one, so that a set refused
+// halfway can be taken back from the threads it reached.
+class ThreadMasks {
+public:
+    bool Has(std::int32_t thread) const { return m_threads.count(thread) != 0; }
+
+    // Keeps the mask a thread has now (empty when it could not be read). A thread started since
+    // the first Given may have inherited a given mask. What its creator had before is not known
+    // then: the first mask kept stands in for it.
+    void Keep(std::int32_t thread, CpuWords mask)
+    {
+        Thread& kept = m_threads[thread];
+        kept.changed = m_given.count(mask) != 0;
+        if (m_first.empty() && !kept.changed)
+            m_first = mask;
+        kept.before = kept.changed ? m_first : std::move(mask);
+    }
+
+    // Notes that a kept thread now has a mask of ours, which the threads it starts inherit.
+    void Given(std::int32_t thread, const CpuWords& mask)
+    {
+        m_threads[thread].changed = true;
+        m_given.insert(mask);
+    }
+
+    bool AnyGiven() const { return !m_given.empty(); }
+
+    // The mask to put back on a thread; empty when it was not changed or its mask is not known.
+    CpuWords ToPutBack(std::int32_t thread) const
+    {
+        const auto kept = m_threads.find(thread);
+        if (kept == m_threads.end() || !kept->second.changed)
+            return {};
+        return kept->second.before;
+    }
+
+private:
+    struct Thread {
+        CpuWords before;
+        bool changed = false;
+    };
+
+    std::map<std::int32_t, Thread> m_threads;
+    std::set<CpuWords> m_given;
+    CpuWords m_first;
+};
 
 } // namespace
 
@@ -305,9 +392,7 @@
                 if (CPU_ISSET_S(cpu, size, set.get()))
                     words[static_cast<std::size_t>(cpu / 64)] |= std::uint64_t{1} << (cpu % 64);
             }
-            while (!words.empty() && words.back() == 0)
-                words.pop_back();
-            return words;
+            return Trimmed(std::move(words));
         }
         if (errno != EINVAL)
             return {};
@@ -329,62 +414,75 @@
 bool LinuxProcesses::SetProcessAffinity(std::int32_t processId, const CpuWords& cpuWords)
 {
     m_lastRefused.clear();
-    const int highest = static_cast<int>(cpuWords.size()) * 64;
     if (processId <= 0 || std::all_of(cpuWords.begin(), cpuWords.end(), [](std::uint64_t w) { return w == 0; }))
         return false;
     // Sized for the kernel's masks and for the highest CPU asked for, whichever is more.
-    const int cpus = std::max({m_cpuSetSize, 64, highest});
+    const int cpus = CpusToHold(cpuWords, m_cpuSetSize);
     const CpuSet set = CpuSetOfWords(cpuWords, cpus);
     if (!set)
         return false;
     const std::size_t size = CPU_ALLOC_SIZE(cpus);
     const CpuWords wanted = Trimmed(cpuWords);
 
-    // Threads inherit their creator's mask, so every existing thread must be set; a thread
-    // started during a pass may be missed, so pass again until no new thread turns up.
     const std::string taskFolder = m_root + "/" + std::to_string(processId) + "/task";
-    std::set<std::int32_t> done;
+    ThreadMasks masks;
     int setCount = 0;
-    for (int pass = 0; pass < kMaxSetPasses; ++pass) {
-        const auto threads = ParseProcessIds(FolderNames(taskFolder));
-        if (threads.empty())
-            return setCount > 0 && pass > 0; // the process ended (or was never there)
-        bool found = false;
+    const auto setThreads = [&](const std::vector<std::int32_t>& threads) {
+        // All masks are kept before any of these threads is set: what a thread has in the first
+        // pass is its own, and a thread not kept when a set fails has started since.
+        for (const std::int32_t thread : threads)
+            masks.Keep(thread, ThreadAffinity(thread));
         for (const std::int32_t thread : threads) {
-            if (!done.insert(thread).second)
-                continue;
-            found = true;
             // An ended thread takes a mask but runs nothing: it neither counts nor fails.
             if (!IsLiveState(ParseTaskState(ReadSmallFile(taskFolder + "/" + std::to_string(thread) + "/stat"))))
                 continue;
-            const CpuWords before = setCount == 0 ? ThreadAffinity(thread) : CpuWords();
-            if (SetThreadAffinity(thread, size, set.get())) {
-                // The kernel drops the CPUs that are offline or outside the process's cpuset
-                // and takes the rest: the first thread tells, and is put back if so.
-                const CpuWords taken = setCount == 0 ? ThreadAffinity(thread) : wanted;
-                if (!before.empty() && taken != wanted) {
+            if (!SetThreadAffinity(thread, size, set.get())) {
+                // A thread that ended meanwhile is no failure; a refused mask (EINVAL: none of
+                // its CPUs may be used) or another user's process (EPERM) is.
+                if (errno == ESRCH)
+                    continue;
+                if (errno == EINVAL)
                     m_lastRefused = wanted;
-                    for (std::size_t i = 0; i < m_lastRefused.size(); ++i)
-                        m_lastRefused[i] &= i < taken.size() ? ~taken[i] : ~std::uint64_t{0};
-                    const CpuSet old = CpuSetOfWords(before, cpus);
-                    if (old)
-                        SetThreadAffinity(thread, size, old.get());
-                    return false;
-                }
-                ++setCount;
+                return false;
+            }
+            masks.Given(thread, wanted);
+            // The kernel drops the CPUs that are offline or outside the thread's cpuset and
+            // takes the rest. Threads may be in different cpusets, so each one is asked; one
+            // that can no longer be read has ended since, which is no refusal.
+            const CpuWords taken = ThreadAffinity(thread);
+            if (!taken.empty() && taken != wanted) {
+                masks.Given(thread, taken);
+                m_lastRefused = CpusNotTaken(wanted, taken);
+                return false;
+            }
+            ++setCount;
+        }
+        return true;
+    };
+    // Goes by the task folder as it is now, so that a thread id that has left the process is
+    // not touched and a thread started meanwhile with a given mask is put back as well.
+    const auto putBack = [&](const std::vector<std::int32_t>& threads) {
+        for (const std::int32_t thread : threads) {
+            if (!masks.Has(thread))
+                masks.Keep(thread, ThreadAffinity(thread));
+            const CpuWords before = masks.ToPutBack(thread);
+            if (before.empty())
                 continue;
-            }
-            // A thread that ended meanwhile is no failure; a refused mask (EINVAL: none of its
-            // CPUs may be used) or another user's process (EPERM) is.
-            if (errno == EINVAL)
-                m_lastRefused = wanted;
-            if (errno != ESRCH)
-                return false;
-        }
-        if (!found)
-            break;
-    }
-    return setCount > 0;
+            // The old mask may reach past the CPUs asked for: it gets a set of its own size.
+            const int cpusBefore = CpusToHold(before, m_cpuSetSize);
+            const CpuSet old = CpuSetOfWords(before, cpusBefore);
+            if (old)
+                SetThreadAffinity(thread, CPU_ALLOC_SIZE(cpusBefore), old.get());
+        }
+        return true;
+    };
+
+    if (!VisitNewThreads(taskFolder, setThreads)) {
+        if (masks.AnyGiven())
+            VisitNewThreads(taskFolder, putBack);
+        return false;
+    }
+    return setCount > 0; // none when the process ended (or was never there)
 }
 
 std::int32_t LinuxProcesses::CurrentProcessId()
